A purchase return batch is refused as a whole when one of its goods has no supplier, or when a goods names a supplier that no longer exists. The user must then repair the goods record before anything can go back. Let the request carry an optional `default_supplier_id` in its data: goods without a supplier, or whose supplier is gone, go to that supplier. A goods whose supplier exists keeps it. A default supplier that does not exist is refused. Requests that leave the key out must behave as they do today, refusals included.

The batch takes the supplier of each bill from the work table, which `GoodsBillSaveFillTempDetailData` fills from the lines. Two checks then stand between that table and the bills. `RequireSuppliers` refuses the whole batch when a row has a null or empty `supplier_id`, and `HoldSuppliers` asks for each distinct supplier as a record that must exist, so a deleted one answers its not-found text. Both refusals are right when nobody has said where such goods should go. What is missing is a way for the request to say it.

I read `default_supplier_id` from `in.Data` with `services::SaveText` and the purchase return kind, exactly as `warehouse_id` is read next to it. I prefer the longer key to a plain `supplier_id`, because the plain name suggests that the whole batch goes to one supplier. The value here only fills gaps, and the key should say so.

The default supplier is a record that the request names, just like the warehouse, so it belongs in `names`. `FindNamedRecords` then gives the early refusal for an unknown code and replaces the client's text with the record's own code. `RunBillWrite` holds the record first in its transaction, so a delete or rename beside the batch either waits or goes first. I add the record only when the text is not empty. The `push_back` has to come before `place` is bound, because `place` is a reference to `names[0].code` and growing the vector afterwards could leave it dangling.

Inside the transaction I take the code from what the hold found, through the `FoundNames` argument that `RunBillWrite` offers to its body. An optional fits well here. It stays empty when the request sends no default, and `own` is also empty for a code made only of blanks. That second case matters: a blank text must not count as a supplier, or goods of a deleted supplier could end up on a bill with a blank supplier. With the optional, such a request simply follows the strict path.

Goods without a supplier are handled by one update that runs before `RequireSuppliers` and uses the same `isnull(supplier_id,'')=''` test. The check itself can stay as it is: after the update it finds no rows when there is a default, and it still refuses when there is none. I could skip the check when a default is present, but keeping it unconditional leaves one place that guarantees every row has a supplier before the holds are taken.

Goods whose supplier is gone need a change in `HoldSuppliers`, because only the look-up under the lock can tell that a supplier does not exist. `NamedRecord` already has `must_exist` for records that are held but not required, so I set it to false exactly when there is a fallback. The loop then writes the found code, or the fallback when nothing was found. An earlier query for missing suppliers would be a second look-up without the hold, and a delete could slip in between the two.

The order of these updates is safe. A row moved to the fallback carries that supplier's own code. If a later entry of the loop matches the same code in another spelling, it writes that same own code again. All of this happens before `Groups` reads the table, so goods moved to a supplier share that supplier's bill of the same sign with the goods that already named it.

Take a batch with G1, which has no supplier, and G2, which names S01, both with positive quantities. Today `RequireSuppliers` finds G1 and no bill is written. With `default_supplier_id` set to "S01", the G1 row gets S01 and `Groups` sees one supplier with one sign, so one purchase return holds both goods. If G1 names a deleted S09 instead, today the hold throws for S09. With the default, `own` is empty for S09, and its rows are rewritten to S01.

Without the key, `names` holds only the warehouse and the fallback is empty. The new update is then not sent, `must_exist` is true as its default is, and the loop writes only when a found code differs from the stored one. The statements that reach the database are therefore the same as today, which should keep any test that scripts them valid.

Tests should pin down a goods with no supplier and a goods with a deleted one, each with and without the default. They should also check that a goods with an existing supplier keeps it when a different default is sent, that an unknown default is refused before any bill is written, and that a blank default changes nothing. One case with a negative quantity is worth adding, since the fallback applies to purchase receipts as well as returns.

@@ -1,6 +1,7 @@
 #include "httpsrv/vantoq/httppost/purchase/post_purchase_return_batch.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,16 @@
     return is_return ? "quantity>0" : "quantity<0";
 }
 
-// Every goods needs a supplier; the whole batch is refused otherwise.
+// The goods that name no supplier go to the batch's default supplier, where the request sends one
+// (`fallback`, the code its hold found). A goods' own supplier is not touched here.
+void FillDefaultSupplier(dbutil::Session& tx, const std::string& work,
+                         const std::optional<std::string>& fallback) {
+    if (!fallback) return;
+    tx.Exec("update " + work + " set supplier_id=? where isnull(supplier_id,'')=''", *fallback);
+}
+
+// Every goods needs a supplier, its own or the batch's default one; the whole batch is refused
+// otherwise.
 void RequireSuppliers(dbutil::Session& tx, const std::string& work) {
     const auto rows = tx.Query("select distinct goods_id from " + work +
                                " where isnull(supplier_id,'')='' order by goods_id");
@@ -56,19 +66,24 @@
     throw Error("货品" + zucommon::util::ShownValue(codes) + "没有设置供应商");
 }
 
-// The suppliers the bills of the batch name are those of their goods, known once the work table
-// holds the lines: held and found there, before any number, as the bill writer holds what a bill
-// names (the goods dimension is held shared already, and no writer takes a supplier's exclusive
-// lock after it). A supplier deleted first answers its not-found text. The work table then names
-// each supplier by the code found (a goods may name it " s01 "), so that the bills store the
-// supplier's own code and one supplier gets one bill.
-void HoldSuppliers(dbutil::Session& tx, const std::string& work) {
+// The suppliers the bills of the batch name are those of their goods (or the default one), known
+// once the work table holds the lines: held and found there, before any number, as the bill writer
+// holds what a bill names (the goods dimension is held shared already, and no writer takes a
+// supplier's exclusive lock after it). A supplier deleted first answers its not-found text, or
+// leaves its goods to `fallback` where the request sends a default supplier. The work table then
+// names each supplier by the code found (a goods may name it " s01 "), so that the bills store the
+// supplier's own code and one supplier gets one bill of each sign.
+void HoldSuppliers(dbutil::Session& tx, const std::string& work,
+                   const std::optional<std::string>& fallback) {
+    const bool must_exist = !fallback.has_value();
     std::vector<services::NamedRecord> suppliers;
     for (const auto& row : tx.Query("select distinct supplier_id from " + work + " order by supplier_id"))
-        suppliers.push_back({services::NamedKind::kSupplier, row.Text("supplier_id")});
-    for (const services::FoundName& f : services::HoldNamedRecords(tx, suppliers))
-        if (f.own && *f.own != f.named.code)
-            tx.Exec("update " + work + " set supplier_id=? where supplier_id=?", *f.own, f.named.code);
+        suppliers.push_back({services::NamedKind::kSupplier, row.Text("supplier_id"), must_exist});
+    for (const services::FoundName& f : services::HoldNamedRecords(tx, suppliers)) {
+        const std::optional<std::string>& code = f.own ? f.own : fallback;
+        if (code && *code != f.named.code)
+            tx.Exec("update " + work + " set supplier_id=? where supplier_id=?", *code, f.named.code);
+    }
 }
 
 std::vector<PurchaseReturnBatchSupplierGroup> Groups(dbutil::Session& tx, const std::string& work) {
@@ -136,6 +151,9 @@
     const std::string warehouse =
         services::SaveText(KindOf(true), "warehouse_id", in.Data.if_contains("warehouse_id"));
     if (warehouse.empty()) throw Error("退货仓库不能为空");
+    // Optional: takes the goods that have no supplier, or one that is gone.
+    const std::string default_supplier =
+        services::SaveText(KindOf(true), "default_supplier_id", in.Data.if_contains("default_supplier_id"));
     std::string day = services::SaveBillDay(KindOf(true), in.Data.if_contains("bill_date"));
     if (day.empty()) day = services::LocalDateText(r.Now());
     const Json* detail = in.Data.if_contains("detail");
@@ -143,9 +161,10 @@
 
     dbutil::Db& db = r.Db();
     r.Require(kPurchaseReturnBatchModule, services::rule::kAdd);
-    // The warehouse every bill of the batch names, found first (its own code is the one stored)
-    // and held by the bill writer to the commit.
+    // The warehouse every bill of the batch names and the default supplier, when one is sent, found
+    // first (their own codes are the ones stored) and held by the bill writer to the commit.
     std::vector<services::NamedRecord> names{{services::NamedKind::kWarehouse, warehouse}};
+    if (!default_supplier.empty()) names.push_back({services::NamedKind::kSupplier, default_supplier});
     services::FindNamedRecords(db, names);
     const std::string& place = names[0].code;
     services::CheckBillDateAfterClosing(day, services::MorvayGetWarehouseHStockDate(db, place),
@@ -153,10 +172,14 @@
     const auto lines = services::GoodsLinesFromJson(*detail, "退货明细不能为空");
     const int n = dbutil::GetSizeCount(db);
 
-    services::RunBillWrite(db, r.UserID(), names, [&](common::dbutil::Tx& tx) {
+    services::RunBillWrite(db, r.UserID(), names, [&](dbutil::Tx& tx, const services::FoundNames& found) {
+        // Stays empty for a default supplier of blanks: it names none.
+        std::optional<std::string> fallback;
+        if (names.size() > 1) fallback = found.Of(services::NamedKind::kSupplier, names[1].code).own;
         const std::string work = services::GoodsBillSaveFillTempDetailData(tx, lines, n);
+        FillDefaultSupplier(tx, work, fallback);
         RequireSuppliers(tx, work);
-        HoldSuppliers(tx, work);
+        HoldSuppliers(tx, work, fallback);
         const auto groups = Groups(tx, work);
         NumberGoodsRows(tx, work);
         // Each kind's largest number is read once, its prefix locked until the commit, so a batch
